When poll itself fails while we wait on a network connection, the cause gets lost. A send stops short with no fault set, exactly as it does after an interrupt, and a connection attempt is reported as timed out although no deadline passed. Both send and connect should report the system's real error in that case, as waiting for input already does. If a send fails and the socket's pending error cannot be read, that reason should be reported too. Time-outs, interrupts and refused connections must keep their present codes and texts, because diagnosis depends on them.

The waiting code tells its callers how a wait ended through four integers: 1 for ready, 0 for a time-out, -1 for an interrupt and -2 for a failed poll. Only the comment above wait_for explains them. The events that poll returned come back separately through a reference parameter, and the error behind -2 does not come back at all. It merely stays in errno, where a caller has to remember to fetch it.

Of the three callers, only wait_readable remembers. Its default case builds the fault from errno and returns Wait::Failed. The other two waits, in send and in try_address, both ask for POLLOUT and both receive the same -2, but neither does anything specific with it. That is the whole defect: the information exists at the moment poll returns, and two callers out of three drop it.

In send, the code after the wait handles ready == 1 and ready == 0 and nothing else. For -1 that is deliberate, since an interrupt is meant to end the loop with no fault. For -2 it is an oversight, because control reaches the break with the fault exactly as the caller passed it in. The interface in Socket.h says that fewer bytes mean the deadline passed or the connection failed, with the fault then set, so a failed poll breaks that promise and looks like an interrupt.

In try_address, everything other than 1 goes into one branch, and the conditional there only singles out -1. A poll failure therefore gets Failure::TimedOut, ETIMEDOUT and the system's time-out text. The comment admits this, but the result still misleads: someone diagnosing a port is told that the host did not answer in time, when the local system was the one that could not carry out the wait.

Take a send of 1000 bytes where the connection accepts 600 and poll then fails with ENOMEM. Today send returns 600, and a Fault that arrived freshly constructed still holds Failure::None, code 0 and an empty text. With the new code send still returns 600, but the fault carries ENOMEM and the system's words for it. Its kind is probably Failure::Other, since that error does not belong to any of the named network failures.

Now take a connect that returns EINPROGRESS, followed by the same ENOMEM from poll. Today the fault is TimedOut with code ETIMEDOUT, even if the deadline is still seconds away. Under the new lines it is built from ENOMEM, while a deadline that really passes still gives ETIMEDOUT with the same text as before. The socket is closed and false is returned in both cases, so the way the attempt ends does not change, only what it says.

The smallest repair would be one more branch in send and one more condition in try_address, both reading errno. I prefer not to stop there, because the cause is the shape of the result: a bare integer whose meaning sits in a comment, plus an error held in a global that any later call may overwrite. A fourth caller could make the same mistake. So wait_for returns a small struct, Waited, holding how the wait ended, the socket's events and the errno of a failed poll.

For the ending itself I do not need a new enumeration. Socket::Wait already has Ready, TimedOut, Interrupted and Failed, which are precisely the four outcomes the integers encode. Using it also removes the translation in wait_readable, which can return waited.end directly after setting the fault for Wait::Failed. Its four results remain the same as today, so the callers in NetPort.cpp that switch on them need nothing.

I also considered passing the Fault into wait_for and filling it there. That suits the poll failure, but the other endings are worded by the caller: a time-out in send says that the server took no more bytes in time, an interrupted connection has its own text, and an interrupted send must leave the fault alone. Having the callee fill some cases and the caller others would blur who is responsible. Returning the raw error and letting each caller word its own fault keeps that in one place per operation.

The two POLLOUT callers also both read SO_ERROR, with slightly different care. try_address checks the return value of getsockopt and falls back to errno, whereas send ignores it. I move the call into pending_error, which follows the careful version. For send this means that a socket that cannot be queried now yields the reason for that, where it used to yield EPIPE. When the query succeeds and no error is pending, EPIPE still stands in, as it does now.

Signals need attention, because a failed poll is not always a failure. The EINTR check stays ahead of the failure return, so a signal still restarts the wait and the remaining time is worked out again. Only other errors reach the Failed result, and errno is copied into the struct in the return statement itself, before any other call could change it. The interrupt check also keeps its place before each poll.

The handling of poll's results stays as it is. Any nonzero revents on the socket still counts as ready, including POLLERR and POLLHUP, and a poll that woke only for the pipe still goes round again. In send, a ready socket without POLLERR, POLLHUP or POLLNVAL continues the loop, and one with any of those flags leads to the pending error. In try_address, a ready socket still has to pass the SO_ERROR check before the connection counts as made.

A test can provoke a poll failure without any hook. On Linux, poll refuses with EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE, and this wait passes two whenever the wake-up pipe exists. A test could connect over loopback, fill the buffer against a peer that does not read, lower the limit to 1 and send again. It should pin down a short count together with a fault whose code is EINVAL, and then restore the limit.

The connection path is harder to reach that way, because a lowered limit would also make creating the socket fail before any wait begins, so it probably needs poll to be substituted. Beside the failure case, tests should hold the neighbours steady: an interrupted send returns a short count with the fault untouched, a stalled send gives ETIMEDOUT with its own text, and an interrupted connection still reads as TimedOut with "the connection was interrupted". Those are the results that a careless rewrite of these branches would disturb first.

@@ -97,14 +97,30 @@
 // shared socket code takes them.
 const System SYSTEM{lookup, numeric, ETIMEDOUT, ENXIO};
 
-// Waits for `events` on fd, or the wake-up pipe. 1 ready, 0 time-out, -1 interrupted, -2 a poll failure.
-int wait_for(int fd, short events, Clock::time_point deadline, short& revents) {
+// The error a socket holds, 0 when it holds none; reading it clears it. When the socket cannot be
+// asked, the error of asking.
+int pending_error(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// What a wait for a socket found.
+struct Waited {
+    Socket::Wait end; // how the wait ended
+    short revents;    // Ready: the events poll gave for the socket, error flags among them
+    int error;        // Failed: the errno that poll left
+};
+
+// Waits for `events` on fd, or the wake-up pipe, until the deadline at most.
+Waited wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The interrupt is checked before every poll, so an interrupt raised between two polls
         // ends the wait without polling again.
-        if (interrupted()) return -1;
+        if (interrupted()) return Waited{Socket::Wait::Interrupted, 0, 0};
         const int left = milliseconds_left(deadline);
-        if (left < 0) return 0;
+        if (left < 0) return Waited{Socket::Wait::TimedOut, 0, 0};
         pollfd fds[2] = {{fd, events, 0}, {wake::fd(), POLLIN, 0}};
         // With no wake-up pipe (a negative fd) only the socket is polled.
         const nfds_t count = wake::fd() >= 0 ? 2 : 1;
@@ -112,19 +128,16 @@
         if (ready < 0) {
             // A signal restarts the wait, and the time left is worked out again.
             if (errno == EINTR) continue;
-            return -2;
+            return Waited{Socket::Wait::Failed, 0, errno};
         }
         // The pipe is emptied so it does not keep poll ready; the next pass sees the interrupt
         // through interrupted().
         if (count == 2 && (fds[1].revents & POLLIN)) wake::drain();
         // The socket's events win over the pipe, and error flags (POLLERR, POLLHUP) count as
         // ready, with revents telling the caller which.
-        if (fds[0].revents != 0) {
-            revents = fds[0].revents;
-            return 1;
-        }
+        if (fds[0].revents != 0) return Waited{Socket::Wait::Ready, fds[0].revents, 0};
         // A poll that woke only for the pipe goes round again.
-        if (ready == 0) return 0;
+        if (ready == 0) return Waited{Socket::Wait::TimedOut, 0, 0};
     }
 }
 
@@ -134,14 +147,10 @@
     ~PosixSocket() override { close(); }
 
     Wait wait_readable(Clock::time_point deadline, Fault& fault) override {
-        short revents = 0;
-        switch (wait_for(fd_, POLLIN, deadline, revents)) {
-        case 1: return Wait::Ready;
-        case 0: return Wait::TimedOut;
-        case -1: return Wait::Interrupted;
+        const Waited waited = wait_for(fd_, POLLIN, deadline);
         // A poll failure reports the errno that poll left.
-        default: fault = fault_of(errno); return Wait::Failed;
-        }
+        if (waited.end == Wait::Failed) fault = fault_of(waited.error);
+        return waited.end;
     }
 
     long receive(uint8_t* buffer, size_t n, Fault& fault) override {
@@ -177,19 +186,19 @@
                 break;
             }
             // The connection's buffer is full: the server reads no faster.
-            short revents = 0;
-            const int ready = wait_for(fd_, POLLOUT, deadline, revents);
+            const Waited waited = wait_for(fd_, POLLOUT, deadline);
             // Room to send and no error flag: the loop tries again.
-            if (ready == 1 && !(revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-            if (ready == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (waited.end == Wait::Ready && !(waited.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
+            // Of the other endings, only an interrupt leaves the fault unset.
+            if (waited.end == Wait::Ready) {
                 // An error flag after the wait: the socket's pending error is read, and EPIPE
                 // stands in when it has none.
+                const int error = pending_error(fd_);
                 fault = fault_of(error ? error : EPIPE);
-            } else if (ready == 0) {
+            } else if (waited.end == Wait::TimedOut) {
                 fault = Fault{Failure::TimedOut, ETIMEDOUT, "the server took no more bytes in time"};
+            } else if (waited.end == Wait::Failed) {
+                fault = fault_of(waited.error);
             }
             break;
         }
@@ -228,21 +237,20 @@
                 close();
                 return false;
             }
-            short revents = 0;
-            const int ready = wait_for(fd_, POLLOUT, deadline, revents);
-            if (ready != 1) {
-                // An interrupt is reported as TimedOut with its own text; a time-out or a poll
-                // failure carries the system's time-out text.
-                fault = ready == -1 ? Fault{Failure::TimedOut, ETIMEDOUT, "the connection was interrupted"}
-                                    : Fault{Failure::TimedOut, ETIMEDOUT, std::strerror(ETIMEDOUT)};
+            const Waited waited = wait_for(fd_, POLLOUT, deadline);
+            if (waited.end != Wait::Ready) {
+                // An interrupt is reported as TimedOut with its own text, a time-out with the
+                // system's text, and a poll failure as the error that poll left.
+                if (waited.end == Wait::Interrupted)
+                    fault = Fault{Failure::TimedOut, ETIMEDOUT, "the connection was interrupted"};
+                else
+                    fault = fault_of(waited.end == Wait::TimedOut ? ETIMEDOUT : waited.error);
                 close();
                 return false;
             }
-            int error = 0;
-            socklen_t length = sizeof error;
             // Being writable only says the connection attempt ended; SO_ERROR tells whether it
             // succeeded.
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            const int error = pending_error(fd_);
             if (error != 0) {
                 fault = fault_of(error);
                 close();
